Progress bars are nine-sliced pictures drawn with a fill, yet the sliced drawing tests only ever draw whole pictures. A part-full bar whose corners were squeezed, or which filled from the wrong side, would pass unnoticed. Please cover horizontal and vertical fills from either end, from empty to full, including one that stops inside a corner. What shows must be exactly the full bar's own pixels, and the rest must stay background. The tests should also read their screenshots in one common way, with the existing seam and fade checks staying as strict as they are.

The gap is in what the tests draw. The opening comment describes two of them: one looks for gaps between slices at fractional sizes, and the other compares a fading renderer with a fresh one for each tint. Neither is about a bar that is only partly filled. A `SpriteDraw` carries `fill`, `fillAmount` and `fillFromEnd`, and sliced bars have handling of their own in `SdlRenderer`, so a mistake there can change what a player sees without any check in this file failing.

The rule to pin down is the one stated for `SpriteDraw`: only the first `fillAmount` of the quad along the fill axis is drawn, from the left or bottom, or from the right or top when `fillFromEnd` is set. For a sliced picture I read this as a cut. The nine slices are laid out for the full quad and the fill then hides part of the result. The renderer's header supports that reading, since it speaks of clipping a sliced draw to the part that its fill shows.

That gives a strong expectation without any stored reference picture. I draw the frame once with no picture at all and once with the full bar, and then I build the expected frame for each fill by copying the shown rectangle from the full bar over the empty frame. A part-full bar must equal that mixture in every pixel. Checking only that some pixels inside the fill are painted would be weaker, because a squeezed corner is painted too.

The size of the bar matters, because I do not want the test to depend on how the renderer rounds a fractional fill edge. A bar of 144 by 96 pixels centred at (100, 100) covers x from 28 to 172 and y from 52 to 148. The amounts 0, 0.125, 0.5, 0.75 and 1 are exact in a float, and each gives a whole number of pixels on both axes. Flooring, ceiling and nearest rounding therefore agree on every edge.

The amount 0.125 is the most useful one. Horizontally it leaves 18 of the 144 pixels, so columns 28 to 45 show when the fill starts at the left, and columns 154 to 171 when it starts at the right. Vertically it leaves 12 of the 96 rows, which are rows 136 to 147 from the bottom and rows 52 to 63 from the top. The borders are 20 pixels and the border scale keeps its default of 1, so both cuts fall inside the corner slices.

The amount 0.5 exposes the mistake that I think is most likely, which is narrowing the quad instead of cutting it. A horizontal half fill from the left must show columns 28 to 99 with a flat right edge. A quad narrowed to 72 pixels would end in a rounded corner, and the panel leaves its outer 4 pixels transparent, so columns 96 to 99 of a middle row would be background where the full bar has paint.

The two extremes belong in the same loop. At 0 the copied rectangle has no width or no height, so the expected frame is simply the empty one. At 1 the expected frame is the full bar, which shows that setting a fill method on a complete bar changes nothing. No special case is needed, because `std::copy_n` with a count of 0 copies nothing and a rectangle without rows skips the row loop.

The comparison would mean little if the full bar drew nothing, because every frame would then be equally empty. I therefore require that the full frame differs from the empty one before the loop starts. I also require both frames to hold 200 × 200 pixels, since the expected frame is built by offsets into them and a short vector would be read out of bounds.

The new test needs the screenshot as a plain vector of pixels, and the fade test already has a lambda that makes one. The seam test has its own version of the same steps: save, load, convert to ARGB8888, then walk the rows by pitch. A third copy would be hard to justify, so I turn the lambda into a file-level function that takes the renderer and the screenshot path, and all three tests call it.

Moving the seam test to that function must not soften it. Today it stops at `ASSERT_TRUE` when the screenshot cannot be saved and at `ASSERT_NE` when it cannot be loaded. A function that returns a value cannot use those macros, so it records a failure and returns an empty vector in either case. The seam test then asserts that it holds 400 × 400 pixels, which stops it as before. Returning early on a failed save also means that a picture left over from the previous step is not judged by mistake.

The row arithmetic in the seam test becomes simpler. At present a row starts at `y * pixels->pitch` bytes, which is why the code casts to `Uint8` first. For a 400 pixel wide ARGB8888 picture a row holds 1600 bytes of pixels plus any padding. In the packed vector, row 138 starts at element 138 × 400 = 55200, with no padding to step over. The red channel test on `row[x]` keeps its shift and its limit of 200, and the explicit `SDL_FreeSurface(pixels)` goes away because the vector owns its memory.

In the fade test only the source of the pixels changes. It still compares the two complete vectors with `EXPECT_EQ`, alpha byte included, for the same tints. Both renderers can keep sharing one file, because each call copies its pixels out before it returns and the two calls in the comparison cannot overlap.

The rounded panel in the fade test is also the right picture for the bars. Its corners end at 20 pixels, just inside the borders, and its partly transparent fill makes the result depend on blending. I give its SVG element a name at file level so that both tests use the same shape, and its explanation moves along with it. The solid magenta square of the seam test would be a poor choice here, because a squeezed solid corner looks the same as a correct one.

Two comments would become false and have to follow. The opening one counts two tests, and the one above `TTF_Init` says that the other test draws only a sprite. The bar test draws no text, so it needs no `TTF_Init` either. I also include `<algorithm>` for `std::copy_n`. Each failure message names the axis, the end and the amount, which is enough to find the faulty one among the 20 combinations.

@@ -1,7 +1,8 @@
 /*
  * Draws nine-sliced pictures and text with the software renderer, saves each result as a PNG and
- * reads it back to judge the pixels. One test looks for gaps between slices at fractional sizes;
- * the other compares a renderer that lives through a fade with a fresh one for each tint. Pictures
+ * reads it back to judge the pixels. One test looks for gaps between slices at fractional sizes,
+ * one compares a renderer that lives through a fade with a fresh one for each tint, and one
+ * compares bars filled to different amounts with the same part of the full bar. Pictures
  * are SVG files written to a temporary folder, so the sprites are filled in by hand, without a
  * sprite library.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -39,6 +41,38 @@
   sprite.border = {20, 20, 20, 20};
   sprite.id = 1;
   return sprite;
+}
+
+// A panel with round corners for SlicedSprite. The corners end at 4 + 16 = 20 px, just inside the
+// borders, so stretching leaves them round. The partly transparent fill makes the result depend on
+// blending.
+const std::string kPanelShape =
+    R"(<rect x="4" y="4" width="56" height="56" rx="16" fill="#40c0ff" fill-opacity="0.8"/>)";
+
+// What `renderer` last drew, saved to `shot` and read back: ARGB8888 pixels row by row, without
+// pitch padding. Empty, with a failure recorded, when the picture cannot be saved or loaded, as
+// ASSERT cannot be used in a function that returns a value.
+std::vector<Uint32> Pixels(SdlRenderer& renderer, const std::filesystem::path& shot) {
+  if (!renderer.SaveScreenshot(shot)) {
+    ADD_FAILURE() << "cannot save " << shot;
+    return {};
+  }
+  SDL_Surface* loaded = IMG_Load(shot.string().c_str());
+  if (loaded == nullptr) {
+    ADD_FAILURE() << IMG_GetError();
+    return {};
+  }
+  // The loaded PNG may have another layout.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  std::vector<Uint32> all;
+  for (int y = 0; y < argb->h; ++y) {
+    // The pitch is in bytes, so rows are stepped as bytes before the cast.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    all.insert(all.end(), row, row + argb->w);
+  }
+  SDL_FreeSurface(argb);
+  return all;
 }
 
 // A nine-sliced picture drawn upright on the software surface, at the fractional positions, sizes
@@ -71,13 +105,8 @@
       draw.quad.center = {kSize / 2.0f + offset, kSize / 2.0f - offset};
       renderer->BeginFrame(Color::Black());
       renderer->DrawSprite(draw);
-      ASSERT_TRUE(renderer->SaveScreenshot(shot));
-      SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-      ASSERT_NE(loaded, nullptr) << IMG_GetError();
-      // The loaded PNG may have another layout; the shifts and the Uint32 rows below rely on
-      // ARGB8888.
-      SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
+      const std::vector<Uint32> pixels = Pixels(*renderer, shot);
+      ASSERT_EQ(pixels.size(), std::size_t{kSize} * kSize);
       // The pixel border that an edge snaps to. At scale 0.5 and offset 0.03 the width is 125.03
       // around 200.03, so the edges 137.515 and 262.545 round to 138 and 263.
       const auto edge = [](float centre, float size, float side) {
@@ -92,9 +121,7 @@
       int unpainted = 0;
       std::string first;
       for (int y = top; y < bottom; ++y) {
-        // The pitch is in bytes and may include padding, so rows are stepped as bytes before the
-        // cast.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
+        const Uint32* row = pixels.data() + y * kSize;
         for (int x = left; x < right; ++x) {
           // Red lies in bits 16 to 23. The limit of 200 tolerates slight blending but not
           // background showing through.
@@ -102,7 +129,6 @@
           if (unpainted++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
       }
-      SDL_FreeSurface(pixels);
       EXPECT_EQ(unpainted, 0) << "scale " << scale << ", offset " << offset << ": first unpainted pixel at "
                               << first << " of " << left << "-" << right << " x " << top << "-" << bottom;
       ++cases;
@@ -114,13 +140,10 @@
 // A fade draws a panel and a text in a new tint every frame, each over the rendering of the last
 // tint: every step must look exactly as that tint drawn on its own.
 TEST(SlicedDrawing, EachStepOfAFadeLooksAsItsTintDrawnAlone) {
-  // Needed here because this test draws text; the other one draws only a sprite.
+  // Needed here because this test draws text; the others draw only a sprite.
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   TempDir dir;
-  // The corners end at 4 + 16 = 20 px, just inside the borders, so stretching leaves them round.
-  // The partly transparent fill makes the result depend on blending.
-  const Sprite sprite =
-      SlicedSprite(dir.Path(), "panel", R"(<rect x="4" y="4" width="56" height="56" rx="16" fill="#40c0ff" fill-opacity="0.8"/>)");
+  const Sprite sprite = SlicedSprite(dir.Path(), "panel", kPanelShape);
 
   constexpr int kSize = 200;
   // Records one complete frame in which only alpha varies; sprite, text, id and sizes stay the
@@ -148,25 +171,8 @@
     renderer.EndFrame();
     renderer.FrameRecorded();
   };
-  // Returns the visible pixels row by row, without pitch padding. Both renderers may share one
-  // file, as each call copies its pixels before returning. Checks are EXPECT because ASSERT cannot
-  // be used in a function that returns a value.
-  const auto pixels = [&](SdlRenderer& renderer) {
-    const std::filesystem::path shot = dir / "shot.png";
-    EXPECT_TRUE(renderer.SaveScreenshot(shot));
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
-    std::vector<Uint32> all;
-    if (loaded == nullptr) return all;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    for (int y = 0; y < argb->h; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-      all.insert(all.end(), row, row + argb->w);
-    }
-    SDL_FreeSurface(argb);
-    return all;
-  };
+  // Both renderers may share one file, as Pixels copies the picture before returning.
+  const std::filesystem::path shot = dir / "shot.png";
 
   std::string error;
   auto fading = SdlRenderer::ForSurface(kSize, kSize, kAssets / "fonts", error);
@@ -178,12 +184,72 @@
     auto alone = SdlRenderer::ForSurface(kSize, kSize, kAssets / "fonts", error);
     ASSERT_NE(alone, nullptr) << error;
     frame(*alone, alpha);
-    EXPECT_EQ(pixels(*fading), pixels(*alone)) << "alpha " << alpha;
+    EXPECT_EQ(Pixels(*fading, shot), Pixels(*alone, shot)) << "alpha " << alpha;
   }
   // The renderer must go first, as fonts may not be closed after TTF_Quit.
   fading.reset();
   TTF_Quit();
 }
 
+// A fill only cuts a sliced bar short: what shows is that part of the full bar, with its corners
+// neither moved nor squeezed, and the rest is background.
+TEST(SlicedDrawing, AFillShowsThatPartOfTheFullBar) {
+  TempDir dir;
+  const Sprite sprite = SlicedSprite(dir.Path(), "bar", kPanelShape);
+
+  constexpr int kSize = 200;
+  // Every fill below ends on a whole pixel of this bar, so nothing depends on rounding.
+  constexpr PixelRect kBar{28, 52, 144, 96};
+  std::string error;
+  auto renderer = SdlRenderer::ForSurface(kSize, kSize, kAssets / "fonts", error);
+  ASSERT_NE(renderer, nullptr) << error;
+  const std::filesystem::path shot = dir / "shot.png";
+  const auto drawn = [&](const SpriteDraw* draw) {
+    renderer->BeginFrame(Color::Black());
+    if (draw != nullptr) renderer->DrawSprite(*draw);
+    renderer->EndFrame();
+    return Pixels(*renderer, shot);
+  };
+  SpriteDraw bar;
+  bar.sprite = &sprite;
+  bar.sliced = true;
+  bar.quad.width = static_cast<float>(kBar.w);
+  bar.quad.height = static_cast<float>(kBar.h);
+  bar.quad.center = {100.0f, 100.0f};
+  const std::vector<Uint32> empty = drawn(nullptr);
+  const std::vector<Uint32> full = drawn(&bar);
+  ASSERT_EQ(empty.size(), std::size_t{kSize} * kSize);
+  ASSERT_EQ(full.size(), empty.size());
+  ASSERT_NE(full, empty);
+
+  for (const bool horizontal : {true, false}) {
+    for (const bool fromEnd : {false, true}) {
+      // 0.125 leaves 18 of 144 or 12 of 96 px, which ends inside the 20 px corners.
+      for (const float amount : {0.0f, 0.125f, 0.5f, 0.75f, 1.0f}) {
+        SpriteDraw part = bar;
+        part.fill = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+        part.fillAmount = amount;
+        part.fillFromEnd = fromEnd;
+        PixelRect shown = kBar;
+        if (horizontal) {
+          shown.w = static_cast<int>(amount * bar.quad.width);
+          if (fromEnd) shown.x += kBar.w - shown.w;
+        } else {
+          shown.h = static_cast<int>(amount * bar.quad.height);
+          // A vertical fill starts at the bottom and ends at the top.
+          if (!fromEnd) shown.y += kBar.h - shown.h;
+        }
+        std::vector<Uint32> expected = empty;
+        for (int y = shown.y; y < shown.y + shown.h; ++y) {
+          const int start = y * kSize + shown.x;
+          std::copy_n(full.data() + start, shown.w, expected.data() + start);
+        }
+        EXPECT_EQ(drawn(&part), expected) << (horizontal ? "horizontal" : "vertical")
+                                          << (fromEnd ? " from the end" : "") << ", amount " << amount;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Engine
